leadingNumber reads a number written with the Unicode minus sign (U+2212), such as "−2.5", as 0, although the same number with a hyphen reads correctly. Some locales and typeset tables use that character. It should count as a minus, so that a negative input is not silently lost.

After skipping spaces and tabs, leadingNumber accepts exactly two sign characters, '+' and '-', and compares each with a single char. U+2212 is three bytes in UTF-8, E2 88 92, so its first byte matches neither sign. It is not a digit or a point either, so the function treats the text as one that does not start with a number. The header promises 0 for such a text, and the caller cannot tell that 0 from a typed zero. The character can really arrive here: single_value.cpp passes text.toStdString(), which is UTF-8, and Qt locales such as Swedish use U+2212 as their negative sign. A box that validates in the user's locale would therefore probably accept the text before this function reads it as 0.

I want to recognise the sign here rather than replace the character in each caller. Several callers hand over text directly, and whole_steps.cpp subtracts two readings, so one missed replacement would give a wrong span. A locale-aware parser is no alternative, because the header describes these readings as ones that need no locale. A named constant holding the UTF-8 bytes and one more branch after the ASCII signs are enough. That branch sets negative and advances i by the length of the constant, and the digits are then read as they are after a hyphen.

With "−2.5" the present code returns 0, and the new code returns -2.5. With "-2.5" the first branch still matches, so the result stays -2.5. The comparison goes through substr, which is safe at the end of the text: i is at most text.size(), so an empty or blank text gives an empty view that does not equal the constant. A text cut off in the middle of the three bytes does not match either.

A test should pin down "−2.5", the same text after leading blanks, and a lone "−", which has no digits and must still give 0. It should also check that "-−5" gives 0, because only one sign is consumed. The test strings are best written with byte escapes, so that they do not depend on the source encoding. The signature and the header's description can stay as they are.

@@ -6,6 +6,15 @@
 #include <string>
 
 namespace terval {
+
+namespace {
+
+// The minus sign U+2212 in UTF-8. Some locales write negative numbers with it instead of the
+// hyphen, and text copied from a typeset table often has it too. Spelled as bytes so that the
+// encoding of this source file does not matter.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+}  // namespace
 
 double nearest(double x) {
     // The default rounding mode rounds a half to the even neighbour.
@@ -22,6 +31,10 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
         ++i;
+    } else if (text.substr(i, kMinusSign.size()) == kMinusSign) {
+        // i is at most text.size(), so substr is safe on an empty or blank text as well.
+        negative = true;
+        i += kMinusSign.size();
     }
     std::string digits = "0";  // from_chars takes no leading point
     bool seenDigit = false;
